The live X server tests for the capture loop only play a viewer that acknowledges every frame at once and changes no setting once the loop runs. So nothing checks what the loop does on a real display when acknowledgements stay away, when the technician asks for another JPEG quality, or when they pick the other monitor mid-stream. Please cover these three cases against Xvfb. They should judge the picture a viewer ends up with as well as the frame counts. The existing cases must keep all their checks.

The test harness has one fixed idea of a viewer. The `send` callback in `LiveCapture` records the message and then immediately calls `frame_acked` with the number of any `ScreenFrame`. That is convenient for a test about tiles, but it means that the acknowledgement window can never close in these tests. The loop is documented to allow `kMaxUnacked`, which is 3, unacknowledged frames, and on a real display that limit is never reached.

The control block has two more inputs that matter here. `select_monitor` stores an index and sets `force_full`, while `set_quality` stores a clamped quality and an interval and also sets `force_full`. The two-monitor test calls `select_monitor` only before the loop starts. A change in the middle of a running stream, which is what a technician actually causes, is not exercised.

The smallest change to the harness is to make the viewer's reaction a parameter. I pass a `Respond` function to the `LiveCapture` constructor and default it to `acknowledge`, which does exactly what the callback does today. Calls with two arguments therefore keep their behaviour. A boolean that turns acknowledgements off would be simpler, but it would not help the other two cases, which need to act at a precise moment.

That moment matters because of a race. If the test thread calls `set_quality` while a pass is under way, the pass may already have read the old quality when it takes `force_full`, and the forced frame would then probably be encoded with the old value. Similarly, `select_monitor` stores the index before the flag, so a pass that falls between the two stores could send one full frame for the new monitor and then a second one for the late flag. Either outcome would make an exact frame count unreliable.

I avoid this by acting inside the response to frame 1. That frame's diff is finished by the time it is sent, and `force_full` is taken before each diff, so the next pass sees the new settings together. `after_first_frame` wraps this pattern so that both tests share it and the reason is stated once. The response runs with `mutex_` held, which is safe because it touches only the control block. Calling back into `LiveCapture` from there would deadlock, so the comment says so.

The held stream raises another question: how to show that nothing happens. The existing approach counts monitor queries, but a loop that holds back probably makes none while the window is closed. Sleeping for a fixed time would work against the rule that no timing is asserted. The `stopped` callback offers a better measure, because the loop checks it at the top of every pass and after every wait. I count those calls and let a test wait for a number of further ones, so the count advances during the hold as well.

The acknowledgement test sends no acknowledgements by itself. The first desktop is frame 1, and two separate paints produce frames 2 and 3. Three more paints follow, one of which covers an earlier one, and after 20 more stop checks the count must still be 3. With the present callback, frame 3 would be acknowledged as soon as it is recorded, so the next paint would simply come out as frame 4 and the limit would stay untested.

Acknowledging frame 1 then leaves frames 2 and 3 open, so exactly one more frame fits. The test waits for frame 4, paints again and checks that the count stays at 4. Next it acknowledges frame 1000. `frame_acked` clamps that to the last frame sent, so `acked_frame` must read 4. The response also records the largest distance between a sent frame number and `acked_frame`, and that distance must come out as 3.

I deliberately do not assert how the changes made during the hold are spread over frames. Whether the loop grabs before or after it looks at the window is its own business, and one or two frames would both be correct. What matters is that the viewer ends up with the last colours. This is why I want a rebuilt picture instead of more tile arithmetic.

`Picture` plays that role. A `ScreenInfo` of a new size starts a black canvas, and each `ScreenFrame` draws its decoded tiles over it. A tile that does not decode or that reaches outside the canvas marks the picture as damaged. `shows` compares one pixel per channel with a tolerance of 24, because JPEG is lossy. The painted squares are 32 by 32 and start on multiples of 32, so the sampled centre lies well inside a flat area and colour subsampling at the edges does not reach it.

For the quality test I use the test card on a 1280 by 720 root, since a flat desktop would hardly distinguish two qualities. The stream starts at 95 and switches to 30 after the first frame. Each frame must have 20 times 12, that is 240 tiles, although the screen has not changed. The second frame must take fewer JPEG bytes and have a larger mean error against the card. The first must stay below a mean error of 10, which also catches swapped channels or misplaced tiles. After five more passes there must still be only two frames, which shows that the forced frame happens once.

For the monitor switch, the desktop is 3200 by 1080 and the right monitor is 1280 by 1024 at x 1920. After the switch I expect a `ScreenInfo` with index 1 and that size, followed by a frame of 20 times 16, that is 320 tiles, all blue. `desktop_rect` must start at 1920, so `to_desktop(10, 20)` gives (1930, 20), and a point far to the right and above the picture is clamped to (3199, 0). A square painted on the left monitor must then produce no frame, and one at desktop position (2016, 192) must dirty only the tile at (64, 192).

Looking only at what follows the switch needs a view into the recorded messages. `since_monitor` returns a span that starts at the matching `ScreenInfo`, so `count_frames` and `frame` take a span as well. A vector converts to it implicitly, and the present calls compile as they are. The comment that the vector must outlive the returned pointer remains true, because a span owns nothing.

Both monitor tests need the same two `xrandr` calls, so I move them into `start_two_monitors`. The existing test asserted that each call returned status 0. The helper returns null and puts the program's output into `error` when a status differs, and the caller's assertion on the server pointer then fails with that text. The check is kept and its failure message becomes more useful.

@@ -9,8 +9,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -53,6 +56,62 @@
   return rgb;
 }
 
+// What a viewer shows after some messages: a ScreenInfo of a new size starts a black canvas, and a
+// ScreenFrame draws its tiles over what is there.
+class Picture {
+ public:
+  void apply(const SessionMsg& m) {
+    if (const auto* info = m.get_if<ScreenInfo>(); info && (info->width != width_ || info->height != height_)) {
+      width_ = info->width;
+      height_ = info->height;
+      rgb_.assign(std::size_t{width_} * height_ * 3, 0);
+    }
+    if (const auto* f = m.get_if<ScreenFrame>())
+      for (const Tile& t : f->tiles) draw(t);
+  }
+  // False once a tile did not decode or reached outside the canvas.
+  bool intact() const { return intact_; }
+  // Whether the pixel is 0xRRGGBB, give or take what JPEG loses within a flat area.
+  bool shows(std::uint32_t x, std::uint32_t y, std::uint32_t rgb) const {
+    if (x >= width_ || y >= height_) return false;
+    const std::uint8_t* p = rgb_.data() + (std::size_t{y} * width_ + x) * 3;
+    const int want[] = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(int(p[c]) - want[c]) > 24) return false;
+    return true;
+  }
+  // Mean difference per colour value from `rgb`; the largest possible when the sizes differ.
+  double mean_error(const std::vector<std::uint8_t>& rgb) const {
+    if (rgb.empty() || rgb.size() != rgb_.size()) return 255;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) sum += std::uint64_t(std::abs(int(rgb[i]) - int(rgb_[i])));
+    return double(sum) / double(rgb.size());
+  }
+
+ private:
+  void draw(const Tile& t) {
+    const auto rgb = decode(t);
+    if (rgb.empty() || std::uint64_t{t.x} + t.w > width_ || std::uint64_t{t.y} + t.h > height_) {
+      intact_ = false;
+      return;
+    }
+    for (std::size_t row = 0; row < t.h; ++row)
+      std::copy_n(rgb.data() + row * t.w * 3, std::size_t{t.w} * 3,
+                  rgb_.data() + ((t.y + row) * width_ + t.x) * 3);
+  }
+
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::vector<std::uint8_t> rgb_;
+  bool intact_ = true;
+};
+
+Picture picture_of(std::span<const SessionMsg> sent) {
+  Picture p;
+  for (const auto& m : sent) p.apply(m);
+  return p;
+}
+
 // Counts grabs of a real source so that the test can wait for passes.
 class CountingSource final : public platform::ScreenSource {
  public:
@@ -83,24 +142,48 @@
   std::function<void()> on_grab_;
 };
 
+// The technician's side of the stream: called with each message as it is sent.
+using Respond = std::function<void(CaptureCtl&, const SessionMsg&)>;
+
+// Acknowledges each frame at once, so the loop never waits for its viewer.
+void acknowledge(CaptureCtl& ctl, const SessionMsg& m) {
+  if (const auto* f = m.get_if<ScreenFrame>()) ctl.frame_acked(f->frame_no);
+}
+
+// Acknowledges everything and calls `act` as the first frame goes out. That frame's diff is over
+// by then, so the next pass sees all that `act` sets; from the test's thread the settings could
+// change in the middle of a pass.
+Respond after_first_frame(std::function<void(CaptureCtl&)> act) {
+  return [act = std::move(act)](CaptureCtl& ctl, const SessionMsg& m) {
+    acknowledge(ctl, m);
+    if (const auto* f = m.get_if<ScreenFrame>(); f && f->frame_no == 1) act(ctl);
+  };
+}
+
 // The capture task on its own io thread against an Xvfb display, recording what it sends.
 class LiveCapture {
  public:
   // The callbacks capture `this` and run on the io thread or the pool, so the object must stay in
   // place until the destructor has joined both.
-  LiveCapture(const std::string& display, std::shared_ptr<CaptureCtl> ctl) : ctl_(std::move(ctl)) {
+  LiveCapture(const std::string& display, std::shared_ptr<CaptureCtl> ctl, Respond respond = acknowledge)
+      : ctl_(std::move(ctl)), respond_(std::move(respond)) {
     CaptureDeps d;
     d.ctl = ctl_;
     d.send = [this](const SessionMsg& m) {
       std::lock_guard lock(mutex_);
       sent_.push_back(m);
-      // Each frame is acknowledged as soon as it is recorded, so the loop is not left waiting for
-      // a viewer that does not exist here. This runs with mutex_ held.
-      if (const auto* f = m.get_if<ScreenFrame>()) ctl_->frame_acked(f->frame_no);
+      // The test plays the viewer as soon as the message is recorded. This runs with mutex_ held,
+      // so the response may use the control block but must not call into this object.
+      respond_(*ctl_, m);
       cv_.notify_all();
     };
     d.secure_desktop = [](bool) {};
-    d.stopped = [this] { return stop_.load(); };
+    d.stopped = [this] {
+      std::lock_guard lock(mutex_);
+      ++stop_checks_;
+      cv_.notify_all();
+      return stop_.load();
+    };
     d.blocking = pool_.get_executor();
     d.open_source =
         [this,
@@ -154,6 +237,14 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, kPatience, [&] { return pred(sent_, grabs_); });
   }
+  // Waits until the loop has checked its stop signal `n` more times; false after kPatience. It
+  // does so at the top of every pass and after every wait, so this measures progress even while
+  // the loop holds back and grabs nothing.
+  bool wait_stop_checks(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    const std::size_t goal = stop_checks_ + n;
+    return cv_.wait_for(lock, kPatience, [&] { return stop_checks_ >= goal; });
+  }
   // Returns a copy so a test can inspect the messages while the loop keeps appending. Pointers
   // taken from it stay valid only as long as that copy.
   std::vector<SessionMsg> sent() {
@@ -167,6 +258,7 @@
 
  private:
   std::shared_ptr<CaptureCtl> ctl_;
+  Respond respond_;
   asio::io_context ioc_;
   asio::thread_pool pool_{2};
   asio::cancellation_signal stop_signal_;
@@ -175,11 +267,21 @@
   std::condition_variable cv_;
   std::vector<SessionMsg> sent_;
   std::size_t grabs_ = 0;
+  std::size_t stop_checks_ = 0;
   bool ended_ = false;
   std::thread thread_;
 };
 
-std::size_t count_frames(const std::vector<SessionMsg>& sent) {
+// The messages from the first ScreenInfo for `monitor` on, empty when there is none. The result
+// refers into `sent` and owns nothing.
+std::span<const SessionMsg> since_monitor(std::span<const SessionMsg> sent, std::uint32_t monitor) {
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (const auto* info = sent[i].get_if<ScreenInfo>(); info && info->monitor_index == monitor)
+      return sent.subspan(i);
+  return {};
+}
+
+std::size_t count_frames(std::span<const SessionMsg> sent) {
   std::size_t n = 0;
   for (const auto& m : sent) n += m.get_if<ScreenFrame>() != nullptr;
   return n;
@@ -188,7 +290,7 @@
 // Returns the k-th frame counting from 0, or null when there are too few. The pointer refers into
 // `sent`, so the vector must outlive it. k drops only on frames: with k = 1 the first frame lowers
 // it to 0 and the second is returned.
-const ScreenFrame* frame(const std::vector<SessionMsg>& sent, std::size_t k) {
+const ScreenFrame* frame(std::span<const SessionMsg> sent, std::size_t k) {
   for (const auto& m : sent)
     if (const auto* f = m.get_if<ScreenFrame>(); f && k-- == 0) return f;
   return nullptr;
@@ -244,6 +346,94 @@
   // A threshold instead of an exact 255, because JPEG is lossy and a single bright pixel is
   // blurred into its block.
   EXPECT_GT(rgb[(60 * 64 + 40) * 3], 128);  // the white dot at (40, 60) of the tile
+}
+
+TEST(CaptureX11Test, UnacknowledgedFramesHoldTheStreamAndNoChangeMadeMeanwhileIsLost) {
+  static_assert(kMaxUnacked == 3);  // the steps below count on it
+  std::string error;
+  auto xvfb = vl_test::Xvfb::start({640, 480, 24}, &error);
+  ASSERT_NE(xvfb, nullptr) << error;
+  auto ctl = std::make_shared<CaptureCtl>();
+  // This viewer acknowledges nothing by itself; it notes how many frames were open at each send.
+  std::atomic<std::uint64_t> most_unacked{0};
+  LiveCapture live(xvfb->display(), ctl, [&](CaptureCtl& c, const SessionMsg& m) {
+    if (const auto* f = m.get_if<ScreenFrame>())
+      most_unacked = std::max<std::uint64_t>(most_unacked.load(), f->frame_no - c.acked_frame.load());
+  });
+
+  // The desktop and two changes fill the window.
+  ASSERT_TRUE(live.wait([](auto& s, std::size_t) { return count_frames(s) >= 1; }));
+  ASSERT_TRUE(vl_test::paint_root(xvfb->display(), 64, 0, 32, 32, 0xFFFFFF));
+  ASSERT_TRUE(live.wait([](auto& s, std::size_t) { return count_frames(s) >= 2; }));
+  ASSERT_TRUE(vl_test::paint_root(xvfb->display(), 128, 0, 32, 32, 0xFFFFFF));
+  ASSERT_TRUE(live.wait([](auto& s, std::size_t) { return count_frames(s) >= 3; }));
+
+  // Red is painted over before the viewer can be sent anything again.
+  ASSERT_TRUE(vl_test::paint_root(xvfb->display(), 0, 192, 32, 32, 0xFF0000));
+  ASSERT_TRUE(vl_test::paint_root(xvfb->display(), 256, 192, 32, 32, 0x00FF00));
+  ASSERT_TRUE(vl_test::paint_root(xvfb->display(), 0, 192, 32, 32, 0x0000FF));
+  ASSERT_TRUE(live.wait_stop_checks(20));
+  EXPECT_EQ(count_frames(live.sent()), 3u);
+
+  // Frames 2 and 3 stay open, so acknowledging frame 1 makes room for exactly one more.
+  ctl->frame_acked(1);
+  ASSERT_TRUE(live.wait([](auto& s, std::size_t) { return count_frames(s) >= 4; }));
+  ASSERT_TRUE(vl_test::paint_root(xvfb->display(), 512, 384, 32, 32, 0xFFFF00));
+  ASSERT_TRUE(live.wait_stop_checks(20));
+  EXPECT_EQ(count_frames(live.sent()), 4u);
+
+  // An acknowledgement from the future counts only for what was sent.
+  ctl->frame_acked(1000);
+  EXPECT_EQ(ctl->acked_frame.load(), 4u);
+  // How the changes are spread over frames is the loop's choice; the viewer has to end up with
+  // the last colours.
+  ASSERT_TRUE(live.wait([](auto& s, std::size_t) {
+    const Picture p = picture_of(s);
+    return p.shows(16, 208, 0x0000FF) && p.shows(272, 208, 0x00FF00) && p.shows(528, 400, 0xFFFF00);
+  }));
+  const Picture last = picture_of(live.sent());
+  EXPECT_TRUE(last.intact());
+  EXPECT_TRUE(last.shows(80, 16, 0xFFFFFF));
+  EXPECT_TRUE(last.shows(144, 16, 0xFFFFFF));
+  EXPECT_EQ(most_unacked.load(), kMaxUnacked);
+}
+
+TEST(CaptureX11Test, AnotherQualityResendsTheWholeStillDesktopOnceAtThatQuality) {
+  std::string error;
+  auto xvfb = vl_test::Xvfb::start({1280, 720, 24}, &error);
+  ASSERT_NE(xvfb, nullptr) << error;
+  const auto card = vl_test::test_card(1280, 720);
+  ASSERT_TRUE(vl_test::show_on_root(xvfb->display(), card, 1280, 720));
+  auto ctl = std::make_shared<CaptureCtl>();
+  ctl->set_quality(CaptureCtl::kMaxQuality, CaptureCtl::kMaxFps);
+  LiveCapture live(xvfb->display(), ctl, after_first_frame([](CaptureCtl& c) {
+                     c.set_quality(CaptureCtl::kMinQuality, CaptureCtl::kMaxFps);
+                   }));
+  ASSERT_TRUE(live.wait([](auto& s, std::size_t) { return count_frames(s) >= 2; }));
+  const std::size_t seen = live.grabs();
+  ASSERT_TRUE(live.wait([&](auto&, std::size_t grabs) { return grabs >= seen + 5; }));
+
+  std::vector<std::size_t> bytes;
+  std::vector<double> errors;
+  Picture picture;
+  for (const auto& m : live.sent()) {
+    picture.apply(m);
+    const auto* f = m.get_if<ScreenFrame>();
+    if (!f) continue;
+    // 1280 / 64 = 20 columns, and 720 / 64 rounds up to 12 rows.
+    EXPECT_EQ(f->tiles.size(), 20u * 12u);
+    std::size_t total = 0;
+    for (const Tile& t : f->tiles) total += t.jpeg.size();
+    bytes.push_back(total);
+    errors.push_back(picture.mean_error(card));
+  }
+  EXPECT_TRUE(picture.intact());
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_GT(bytes[0], bytes[1]);
+  // The bound is far above what the best quality loses and far below what swapped channels or
+  // misplaced tiles would give.
+  EXPECT_LT(errors[0], 10.0);
+  EXPECT_LT(errors[0], errors[1]);
 }
 
 // Whether the rectangle (x, y, w, h) lies inside one of `areas`.
@@ -311,14 +501,30 @@
   }
 }
 
+// A 3200x1080 desktop with a 1920x1080 monitor on the left and a 1280x1024 one to its right. Null
+// with `error` set when the server does not start or a monitor cannot be defined.
+std::unique_ptr<vl_test::Xvfb> start_two_monitors(std::string* error) {
+  auto xvfb = vl_test::Xvfb::start({3200, 1080, 24}, error);
+  if (!xvfb) return nullptr;
+  // Sizes are given as pixels/millimetres, followed by the position. The second monitor names no
+  // output, so the server's single output is enough for both.
+  const std::vector<std::vector<std::string>> commands = {
+      {"xrandr", "--setmonitor", "*main", "1920/508x1080/286+0+0", "screen"},
+      {"xrandr", "--setmonitor", "right", "1280/338x1024/270+1920+0", "none"}};
+  for (const auto& argv : commands) {
+    const auto r = xvfb->run(argv);
+    if (r.status != 0) {
+      *error = "xrandr failed: " + r.output;
+      return nullptr;
+    }
+  }
+  return xvfb;
+}
+
 TEST(CaptureX11Test, TwoMonitorsMakeOneCanvasWithTheUncoveredStripBlack) {
   std::string error;
-  auto xvfb = vl_test::Xvfb::start({3200, 1080, 24}, &error);
+  auto xvfb = start_two_monitors(&error);
   ASSERT_NE(xvfb, nullptr) << error;
-  // Sizes are given as pixels/millimetres, followed by the position. The second monitor names no
-  // output, so the server's single output is enough for both.
-  ASSERT_EQ(xvfb->run({"xrandr", "--setmonitor", "*main", "1920/508x1080/286+0+0", "screen"}).status, 0);
-  ASSERT_EQ(xvfb->run({"xrandr", "--setmonitor", "right", "1280/338x1024/270+1920+0", "none"}).status, 0);
   // The whole root is white, including the part no monitor covers. Black there can therefore come
   // only from composing the canvas, not from copying the screen.
   ASSERT_TRUE(vl_test::paint_root(xvfb->display(), 0, 0, 3200, 1080, 0xFFFFFF));
@@ -359,5 +565,52 @@
   EXPECT_EQ(strip_tiles, 20u);
 }
 
+TEST(CaptureX11Test, SelectingTheOtherMonitorMidStreamShowsItInItsOwnCoordinates) {
+  std::string error;
+  auto xvfb = start_two_monitors(&error);
+  ASSERT_NE(xvfb, nullptr) << error;
+  // Only the right monitor is blue, so its picture cannot be mistaken for the left one's.
+  ASSERT_TRUE(vl_test::paint_root(xvfb->display(), 1920, 0, 1280, 1024, 0x0000FF));
+  auto ctl = std::make_shared<CaptureCtl>();
+  LiveCapture live(xvfb->display(), ctl, after_first_frame([](CaptureCtl& c) { c.select_monitor(1); }));
+  ASSERT_TRUE(live.wait([](auto& s, std::size_t) { return count_frames(since_monitor(s, 1)) >= 1; }));
+
+  const auto sent = live.sent();
+  const auto shown = since_monitor(sent, 1);
+  ASSERT_FALSE(shown.empty());
+  const ScreenInfo* info = shown[0].get_if<ScreenInfo>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::tuple(info->width, info->height), std::tuple(1280u, 1024u));
+  const ScreenFrame* full = frame(shown, 0);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->tiles.size(), 20u * 16u);
+  const Picture right = picture_of(shown);
+  EXPECT_TRUE(right.intact());
+  for (std::uint32_t y = 32; y < 1024; y += 64)
+    for (std::uint32_t x = 32; x < 1280; x += 64) ASSERT_TRUE(right.shows(x, y, 0x0000FF)) << x << "," << y;
+
+  // Input has to follow the picture: its points now start at the right monitor's corner.
+  EXPECT_EQ(ctl->desktop_rect(), (DesktopRect{1920, 0, 1280, 1024}));
+  EXPECT_EQ(ctl->to_desktop(10, 20), (DesktopPoint{1930, 20}));
+  EXPECT_EQ(ctl->to_desktop(5000, -5), (DesktopPoint{3199, 0}));
+
+  // A change on the monitor nobody watches is no news.
+  ASSERT_TRUE(vl_test::paint_root(xvfb->display(), 96, 96, 32, 32, 0xFFFFFF));
+  const std::size_t seen = live.grabs();
+  ASSERT_TRUE(live.wait([&](auto&, std::size_t grabs) { return grabs >= seen + 5; }));
+  EXPECT_EQ(count_frames(live.sent()), 2u);
+
+  // Desktop column 2016 is column 96 of the right monitor, in the tile that starts at 64.
+  ASSERT_TRUE(vl_test::paint_root(xvfb->display(), 2016, 192, 32, 32, 0xFFFFFF));
+  ASSERT_TRUE(live.wait([](auto& s, std::size_t) { return count_frames(s) >= 3; }));
+  const auto after = live.sent();
+  const ScreenFrame* change = frame(after, 2);
+  ASSERT_NE(change, nullptr);
+  ASSERT_EQ(change->tiles.size(), 1u);
+  const Tile& t = change->tiles[0];
+  EXPECT_EQ(std::tuple(t.x, t.y, t.w, t.h), std::tuple(64u, 192u, 64u, 64u));
+  EXPECT_TRUE(picture_of(after).shows(112, 208, 0xFFFFFF));
+}
+
 }  // namespace
 }  // namespace vl_agent::capture
